When a check in the thread scheduling tests fails early, the multi-threaded fake process started for that test keeps running after the test, because the lines that kill it and wait for it are never reached. A fake process that cannot be started is also used as if it had been. Make sure the process is killed and reaped however the test body ends, and that a process which did not start with the expected threads stops the test with a clear failure. Test names and existing checks must stay. Otherwise one failure leaves strays and hides its cause.

Three of the tests start a real process through `start_threads` and finish with the same two lines, `ASSERT_TRUE(threads.process.kill())` and `ASSERT_TRUE(threads.process.wait())`. Those lines are the only thing that ends the process. They sit at the bottom of the test body, so they run only when nothing above them has left the body.

A failed `ASSERT_*` does leave the body, because it returns from the function. The `Threads` object is then destroyed, but `ChildProcess` is documented to close its descriptors on destruction and neither end nor reap the process. The fake process therefore outlives the test that started it, and may outlive the test program as well.

Take the end of the affinity test as an example. If `read_process_affinity(pid)` wrongly returned a mask after one thread was moved, `ASSERT_FALSE(mixed)` would fail and return. Today the next lines are skipped, so a process with six threads stays alive. With the cleanup outside the body, the same failure is reported, and the process is still killed and waited for.

The second weakness is in `start_threads` itself. It checks the spawn with `EXPECT_TRUE(child)`, which records a failure and carries on, and the next statement moves from `*child`. If the program is missing, `child` holds an `OsError` with `ENOENT`, and dereferencing it is undefined behaviour. The likely outcome is a crash that hides the simple message about the missing program.

The reason for the `EXPECT` is the return type. A fatal assertion can only be used in a function that returns void, and `start_threads` returns a `Threads`. So changing the macro alone does not compile, and the helper has to put its result somewhere other than its return value. That points towards a test fixture, whose members can hold the process.

A fixture also solves the cleanup. GoogleTest calls `TearDown` after the test body, whether the body ran to its end, returned from a failed assertion or was skipped. A guard object with a destructor in each test would end the process too, but it could not report its own failure as naturally. It would also leave the problem of the spawn check where it is.

I name the fixture `ThreadScheduling`, so that the full test names stay exactly as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the two tests that do not start a threaded process have to become `TEST_F` as well. For them the fixture holds nothing, and `TearDown` returns at once.

The process lives in a `std::optional<ChildProcess>`, because `ChildProcess` has no public default constructor and a test may never start one. The order inside `start_threads` matters here: the process goes into `process_` directly after the spawn check, before the helper reads its output. If the first line is not `ready`, the fatal failure leaves the helper, but `TearDown` already has a process to end.

There is one trap in using assertions in a helper. A fatal failure in `start_threads` returns only from `start_threads`, and the test body would go on to call `process_->id()` on an empty optional. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the body too. A short comment on the helper says so, since the next person to add a test has to know it.

The helper is also the right place to check the number of threads. Today only the affinity test does that: it asks for 5 threads and expects 6 ids, the main thread included. The narrowing test asks for 3 and then uses `tids[1]` and `tids[2]` without checking the size. If the fake came up with its main thread alone, the list would have one id and those accesses would be out of range. Comparing with `count + 1` in the helper expects 6 for 5 threads and 4 for 3, and stops the test before any index is used.

That means the explicit `6u` check moves rather than disappears, and the other two tests gain it. I leave the fresh `list_thread_ids(pid)` call after the install in the affinity test as it is. It looks at the threads as they are after the install, which is what that test is about, so handing it a list saved earlier would make it slightly weaker for no benefit.

In `TearDown` I kill first and only wait if the kill succeeded, because waiting for a process that is still running could block the whole test program. I also look at the status that `wait` returns. Today it only has to succeed. Expecting `ExitStatus::signalled(SIGKILL)` additionally shows that the process was alive until we ended it. Had it exited on its own halfway through, `kill()` would still succeed, because killing an ended process is documented to do so.

For a spawn that fails, the sequence becomes straightforward. `ASSERT_TRUE(child)` fails and prints the message from the `OsError`, the wrapper leaves the test body, and `TearDown` finds `process_` empty and returns. When the machine offers only one CPU, `GTEST_SKIP` comes before `start_threads` in both affinity tests, so that path ends in the same way, without a process and without a new failure.

The passing case is covered by the tests themselves: every run of the three process tests now goes through the thread count and the exit status. The failing path is better checked by hand, by breaking an expectation locally and confirming that no fake process remains afterwards. The code needs `<csignal>` for `SIGKILL` and `<optional>` for the member. One subtle point is the base class, which has to be written `::testing::Test`, because plain `testing` in this namespace means the project's own `orlix::testing`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <optional>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -12,22 +14,38 @@
 namespace orlix::platform {
 namespace {
 
-// A real process with several threads, each of which Linux schedules on
-// its own.
-struct Threads {
-  ChildProcess process;
-  UniqueFd out;
+// A test may start one real process with several threads, each of which
+// Linux schedules on its own. The process is ended and reaped after the
+// test body, also when a failed ASSERT has cut the body short.
+class ThreadScheduling : public ::testing::Test {
+ protected:
+  // An ASSERT in here ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_threads(int count) {
+    auto child = ChildProcess::spawn(
+        {.program = ORLIX_FAKE_THREADS, .arguments = {std::to_string(count)}, .stdout_mode = Stdio::pipe});
+    ASSERT_TRUE(child) << child.error().message;
+    // Held from here on, so that TearDown ends it whatever fails below.
+    process_ = std::move(*child);
+    out_ = process_->take_stdout();
+    ASSERT_EQ(testing::read_line(out_.get()), "ready");
+    const auto tids = list_thread_ids(process_->id());
+    ASSERT_TRUE(tids) << tids.error().message;
+    ASSERT_EQ(tids->size(), static_cast<unsigned>(count) + 1);  // and the main thread
+  }
+
+  void TearDown() override {
+    if (!process_) return;
+    ASSERT_TRUE(process_->kill());
+    const auto ended = process_->wait();
+    ASSERT_TRUE(ended) << ended.error().message;
+    // It lived until we ended it: no check above ran against a dead process.
+    EXPECT_EQ(*ended, ExitStatus::signalled(SIGKILL));
+  }
+
+  std::optional<ChildProcess> process_;
+  UniqueFd out_;
 };
-
-Threads start_threads(int count) {
-  auto child = ChildProcess::spawn(
-      {.program = ORLIX_FAKE_THREADS, .arguments = {std::to_string(count)}, .stdout_mode = Stdio::pipe});
-  EXPECT_TRUE(child);
-  Threads threads{std::move(*child), {}};
-  threads.out = threads.process.take_stdout();
-  EXPECT_EQ(testing::read_line(threads.out.get()), "ready");
-  return threads;
-}
 
 // Two CPUs this test may use: the lowest two of its own mask.
 std::pair<CpuMask, CpuMask> two_cpus() {
@@ -37,12 +55,11 @@
   return {first, rest & -rest};
 }
 
-TEST(ThreadScheduling, InstallReachesEveryThreadAndTheReadSeesOneMask) {
+TEST_F(ThreadScheduling, InstallReachesEveryThreadAndTheReadSeesOneMask) {
   const auto [control, other] = two_cpus();
   if (other == 0) GTEST_SKIP() << "needs two CPUs";
-  Threads threads = start_threads(5);
-  const int pid = threads.process.id();
-  ASSERT_EQ(list_thread_ids(pid)->size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(start_threads(5));
+  const int pid = process_->id();
 
   ASSERT_TRUE(install_process_affinity(pid, other));
   const std::vector<int> tids = *list_thread_ids(pid);
@@ -55,18 +72,15 @@
   auto mixed = read_process_affinity(pid);
   ASSERT_FALSE(mixed);
   EXPECT_EQ(mixed.error().code, EDOM);
-
-  ASSERT_TRUE(threads.process.kill());
-  ASSERT_TRUE(threads.process.wait());
 }
 
 // A thread that widened itself over both CPUs is taken back to the
 // allowed one; a thread wholly on the other CPU is left for the check.
-TEST(ThreadScheduling, NarrowingTakesBackWidenedThreadsOnly) {
+TEST_F(ThreadScheduling, NarrowingTakesBackWidenedThreadsOnly) {
   const auto [control, other] = two_cpus();
   if (other == 0) GTEST_SKIP() << "needs two CPUs";
-  Threads threads = start_threads(3);
-  const int pid = threads.process.id();
+  ASSERT_NO_FATAL_FAILURE(start_threads(3));
+  const int pid = process_->id();
   ASSERT_TRUE(install_process_affinity(pid, other));
   const std::vector<int> tids = *list_thread_ids(pid);
   ASSERT_TRUE(set_thread_affinity(tids[1], control | other));
@@ -77,14 +91,11 @@
   ASSERT_TRUE(narrow_widened_threads(pid, other));
   EXPECT_EQ(*read_thread_affinity(tids[2]), control);
   EXPECT_FALSE(read_process_affinity(pid));
-
-  ASSERT_TRUE(threads.process.kill());
-  ASSERT_TRUE(threads.process.wait());
 }
 
-TEST(ThreadScheduling, NiceIsInstalledOnEveryThreadAndOnlyLowered) {
-  Threads threads = start_threads(3);
-  const int pid = threads.process.id();
+TEST_F(ThreadScheduling, NiceIsInstalledOnEveryThreadAndOnlyLowered) {
+  ASSERT_NO_FATAL_FAILURE(start_threads(3));
+  const int pid = process_->id();
   const int base = *read_process_nice(pid);
   ASSERT_LE(base, 14);
 
@@ -98,12 +109,9 @@
   auto mixed = read_process_nice(pid);
   ASSERT_FALSE(mixed);
   EXPECT_EQ(mixed.error().code, EDOM);
-
-  ASSERT_TRUE(threads.process.kill());
-  ASSERT_TRUE(threads.process.wait());
 }
 
-TEST(ThreadScheduling, TheCallingThreadCanBePinnedAndRestored) {
+TEST_F(ThreadScheduling, TheCallingThreadCanBePinnedAndRestored) {
   const auto [control, other] = two_cpus();
   const CpuMask before = *read_thread_affinity(0);
   std::thread pinned([&] {
@@ -116,7 +124,7 @@
   (void)other;
 }
 
-TEST(ThreadScheduling, AGoneProcessIsEsrch) {
+TEST_F(ThreadScheduling, AGoneProcessIsEsrch) {
   auto child = ChildProcess::spawn({.program = ORLIX_FAKE_EXIT});
   ASSERT_TRUE(child);
   const int pid = child->id();
